When `NextCodePoint` meets malformed UTF-8, it takes the byte alone and gives no hint why: a cut-off sequence, an overlong form and a surrogate all look the same to someone debugging a garbled name. Developers should be able to make a build that reports on stderr each byte taken this way, with its value, offset and reason. Ordinary builds must stay silent, and decoding results must not change.

`NextCodePoint` has three places where it gives up on a sequence, and all three do the same thing: move `*at` by one and return `lead`. That is the right result for callers, because this code deliberately has no error result for malformed text. It is poor for diagnosis, though. The first of these conditions even joins `extra == 0` with the check against `text.size()`, so plain ASCII, a stray continuation byte and a sequence cut off by the end all leave through one branch. The last one joins overlong forms, surrogates and values above U+10FFFF.

The function already knows the reason at the moment it rejects a byte, so I report it there. A small file-local helper, `TakeAlone`, receives the byte, the offset pointer and a fixed reason text, prints one line if tracing is on, and then advances and returns as before. An extra output parameter for the reason would change a signature that the registry key folding and others use, and a second, diagnosing walk over the text would have to repeat the same range checks and could drift away from them.

Tracing is chosen when the file is built, by defining `QUELMO_TRACE_UTF8`. Malformed bytes are accepted input here, so printing by default would turn tolerated text into noise, especially under the fuzzers. I turn the macro into a `constexpr bool` instead of putting the `fprintf` between preprocessor lines, so an ordinary build still checks that the reporting code compiles, yet prints nothing. The message carries only one byte's value and its offset, not the surrounding text.

Take the two bytes E2 82. Today the first call sees `extra` as 2, finds 0 + 2 >= 2 and returns 0xE2, and the second returns 0x82. The new code returns the same two values and leaves `*at` at 1 and then 2. A tracing build also prints "utf8: byte E2 at 0: cut off by the end of the text" and "utf8: byte 82 at 1: leads no sequence". For ED A0 80 the decoded value is 0xD800, so the first call still returns 0xED, now with the reason "surrogate". ASCII needs its own early return, because it also has `extra == 0` but is not malformed; without that return, every ordinary letter would be reported.

Splitting the combined conditions keeps their order and bounds, so no input takes a different result. Tests should keep pinning the returned value and the new offset for one input per reason, plus an ASCII byte, and they should pass with tracing on as well as off. The stderr wording is for people and does not need a test. One thing to know when reading a trace is that a text walked twice is reported twice, since `Utf16Length` probably goes through the same function.

@@ -1,7 +1,29 @@
 // Walks through UTF-8 text, shared by both platforms.
 #include "platform/text_codec.h"
 
+#include <cstdio>
+
 namespace quelmo {
+
+namespace {
+
+// Define QUELMO_TRACE_UTF8 in a build to see on stderr why NextCodePoint takes a byte alone.
+#ifdef QUELMO_TRACE_UTF8
+constexpr bool kTraceMalformed = true;
+#else
+constexpr bool kTraceMalformed = false;
+#endif
+
+// Moves *at past one malformed byte and answers its value; `why` is the reason to report.
+uint32_t TakeAlone(uint32_t byte, size_t* at, const char* why) {
+  if constexpr (kTraceMalformed) {
+    std::fprintf(stderr, "utf8: byte %02X at %zu: %s\n", static_cast<unsigned>(byte), *at, why);
+  }
+  ++*at;
+  return byte;
+}
+
+}  // namespace
 
 // Splits UTF-8 into characters and converts to and from code points, with no error result for
 // malformed text. Counting and skipping test just the top two bits of a byte, while NextCodePoint
@@ -37,28 +59,27 @@
               : lead >= 0xE0 && lead <= 0xEF ? 2
               : lead >= 0xC2 && lead <= 0xDF ? 1
                                              : 0;
-  // The sum is the last byte's index: E2 82 alone gives 0 + 2 >= 2, so E2 is taken as cut off.
-  if (extra == 0 || *at + extra >= text.size()) {
+  // ASCII has no continuation bytes either, but is well-formed and never reported.
+  if (lead < 0x80) {
     ++*at;
     return lead;
   }
+  if (extra == 0) return TakeAlone(lead, at, "leads no sequence");
+  // The sum is the last byte's index: E2 82 alone gives 0 + 2 >= 2, so E2 is taken as cut off.
+  if (*at + extra >= text.size()) return TakeAlone(lead, at, "cut off by the end of the text");
   // Keeps the lead's payload bits: E2 & 0x0F is 2, and 82 AC then make it 0x20AC.
   uint32_t cp = lead & (0x3Fu >> extra);
   for (int i = 1; i <= extra; ++i) {
     uint32_t next = static_cast<uint8_t>(text[*at + i]);
-    if ((next & 0xC0) != 0x80) {
-      ++*at;
-      return lead;
-    }
+    if ((next & 0xC0) != 0x80) return TakeAlone(lead, at, "continuation byte missing");
     cp = (cp << 6) | (next & 0x3F);
   }
   // Only a code point's one encoding: no overlong form, no surrogate,
   // nothing above U+10FFFF.
   constexpr uint32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
-  if (cp < kLowest[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-    ++*at;
-    return lead;
-  }
+  if (cp < kLowest[extra]) return TakeAlone(lead, at, "overlong form");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return TakeAlone(lead, at, "surrogate");
+  if (cp > 0x10FFFF) return TakeAlone(lead, at, "above U+10FFFF");
   *at += static_cast<size_t>(extra) + 1;
   return cp;
 }
